CreateDirectories should leave an empty directory at each path, yet it returns OK when old contents could not be removed and are still there. Callers then work among stale files unknowingly. Report that as an error, but keep accepting a directory that was emptied and merely could not be removed itself.

CreateDirectories runs `remove_all` and then `create_directory` with the same `ec`, so the creation overwrites whatever the removal reported. Because `create_directory` does not treat an existing directory as an error, a removal that fails halfway ends in OK with the old entries still in place. The header promises an empty directory, and the scratch-file manager calls this function for its scratch directories, so a silent leftover breaks what that caller is told.

Returning as soon as `remove_all` fails would be simpler, but it would be too strict. A mount point, or a directory whose parent is not writable, can be emptied and still refuse its own removal, and that result is perfectly usable. Therefore I keep the removal's result in its own `remove_ec`, let the creation run as before, and look at the directory only when the removal has failed. I open a `directory_iterator` with an `error_code`, which keeps the check in the non-throwing form. If it finds an entry, the function returns an error with the path and the removal's message, since that message explains why the contents survived.

Take `/scratch/a` with a read-only subdirectory `sub` that holds a file `old`, and a process without root rights. Today `remove_all` fails with a permission error, `create_directory` clears `ec`, and the function returns OK while `old` remains. With the new check the iterator finds `sub`, and the caller gets a RUNTIME_ERROR. If `/scratch/a` is instead a mount point holding only deletable files, the removal empties it and then fails on the directory itself. The iterator is at its end, so the result is still OK.

A directory that cannot be read after a failed removal also becomes an error, because nothing shows that it is empty. When the creation itself fails, its existing message still comes first. A test should pin down the read-only subdirectory case and the emptied directory under an unwritable parent, and both need to run without root rights, since root bypasses these permissions.

@@ -33,16 +33,25 @@
 
 Status FileSystemUtil::CreateDirectories(const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
+    boost::system::error_code remove_ec;
+    // A failed removal is judged after the creation: it may still have emptied a directory that
+    // can't itself be removed, such as a mount point.
+    filesystem::remove_all(directory, remove_ec);
     boost::system::error_code ec;
-    // A failed removal shows up in the creation below, or leaves an existing
-    // directory that is good enough.
-    filesystem::remove_all(directory, ec);
-    // This call overwrites the removal's result in 'ec', so the test below sees only the creation.
     // An existing directory is not an error for create_directory.
     filesystem::create_directory(directory, ec);
     if (ec) {
       return RuntimeError(
           Substitute("Encountered error creating directory $0: $1", directory, ec.message()));
+    }
+    // An emptied directory is as good as a new one. Leftover entries, or a directory that
+    // can't be read to rule them out, make the failed removal an error.
+    if (remove_ec) {
+      filesystem::directory_iterator first_entry(directory, ec);
+      if (ec || first_entry != filesystem::directory_iterator()) {
+        return RuntimeError(Substitute("Encountered error removing contents of directory $0: $1",
+                                       directory, remove_ec.message()));
+      }
     }
   }
   return Status::OK;
